When the generated index cannot be made or read, or the segmenter data is missing, the related-results benchmark program dies on an uncaught exception. No benchmark is marked as failed, and the conversion and suggestion benchmarks are lost too, although they never search the index. The index is also generated before the command line is checked, even for a run that selects no search benchmark. A search benchmark that cannot be measured should be reported with its reason while the others still run, and the exit code should then be 1. The index should be prepared only when a search benchmark runs.

At present main calls ensure_generated_index right after it constructs the QCoreApplication, with no handler around the call. That function throws DatabaseError when the file in the temporary folder is no usable index, when another process holds a lock for too long, or when the disk is full. The exception leaves main, so the program terminates before a single benchmark is registered. The reader gets at best the runtime's generic termination message, and nothing that ties the failure to a benchmark.

The same hole exists inside the measured loops. BM_search calls analyze_query and search_index, and BM_search_related adds search_related. The first throws SegmenterError when the segmenter cannot be loaded, search_index throws DatabaseError, and search_related passes on what those two throw. A build folder without the segmenter's data file therefore gets through index generation and then dies in the first search benchmark. Everything registered after it is lost.

What makes this worse than a plain failure is that part of the program does not search the index at all. The header lists to_simplified and suggest/TEXT, which work on texts and the term table. With a damaged file in the temporary folder, neither can be measured today, even if a filter selects only them. A healthy but fresh machine also pays for 100,000 generated rows before the arguments are looked at, so a mistyped flag is only rejected after that wait.

The smallest repair would be a try block around the call in main that prints the message and returns 1. I decide against it, because it still couples the two text benchmarks to the index and still generates the rows first. Moving Initialize to the top of main would fix the mistyped flag, but not the filtered run. Preparing the index on first use covers all of these cases, so index_failure does the preparation, and only the two search functions call it.

index_failure keeps its result in a function-local static string, which is empty when the index is ready and otherwise holds the reason. Remembering the failure matters. The library may call a benchmark function several times while it settles on an iteration count, and there are two search benchmarks per preset. If the static initializer let the exception out, each of those calls would try again, and on a locked file each try could wait for the full busy timeout. Catching inside the initializer means one attempt per process, as today.

Another option is to call move_damaged_index_aside and build a new file. I leave that out because the index is shared with bench_search, and moving a file aside silently does nothing for a full disk or a lock. Naming the path in the message is enough for a person to delete the file, so the text starts with "cannot prepare", then the path, then the exception's own text.

For the report itself the benchmark library already has SkipWithError, which marks one benchmark as failed and lets the run continue. It permits leaving the function before or during the loop once it has been called, which is exactly what both functions do. I put it in skip_benchmark together with a flag, any_skipped, because the library does not turn a skipped benchmark into a failing exit code. Today's crash at least ends with a failure status, and a script that checks the status should not start to see 0 for an incomplete run. main therefore returns 1 when the flag is set and 0 otherwise.

The handler sits outside the loop, so the loop bodies stay as they are and nothing is added to an iteration. The preparation runs before the loop begins, and the library starts its timer only when the loop does, so generating the rows does not count towards the first search benchmark. When nothing fails, the hits and related counters are computed from the same values as now. After a failure both functions return before setting a counter, so no zero appears next to an error. I catch std::exception, since DatabaseError, SegmenterError and VocabularyError all derive from std::runtime_error.

Take a tembrio-bench-search-100000-v1.db that contains random bytes. Under the present lines ensure_generated_index finds the file, fails to count its rows, goes on to ensure_database, and that throws a DatabaseError which ends the program with no benchmark reported. Under the new lines each search and search_related entry shows an error beginning with "cannot prepare" and the path. The to_simplified and suggest entries are measured, and the exit code is 1.

With the same file and --benchmark_filter=suggest, the present program still terminates, because main touches the index regardless of the filter. The new one never calls index_failure, leaves the file alone, prints the suggestion timings and returns 0. On a machine with no index yet, that filter also no longer creates one, which is a difference a user notices in a healthy run. In a full run the pause for generation now falls in the first search benchmark instead of before the report starts.

This is a benchmark program, so the behaviour is best pinned down by running it in a few states. A folder or a garbage file at the index path should give errors on the search entries, timings on the rest and exit code 1. Moving the segmenter data away should give the segmenter's own message on the search entries. A valid index should give exit code 0 with the counters it gives now. The header comment also has to say when the index is generated and what the exit code means.

@@ -7,11 +7,15 @@
 //   to_simplified          converting all 32 presets and 434 keys
 //   suggest/TEXT           the suggestions for one typed text
 //
-// The index is the one bench_search uses, generated once into the temporary folder.
+// The index is the one bench_search uses, generated once into the temporary folder, when the
+// first search benchmark runs. A search benchmark that cannot be measured (no usable index, no
+// segmenter data) is reported with its reason; the others still run and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "search/presets.h"
@@ -34,22 +38,55 @@
     return path;
 }
 
+// Makes the index ready on the first call. Empty when it can be searched, else the reason why
+// not; a failure is kept, so that a locked file is waited for once and not by every benchmark.
+const std::string& index_failure() {
+    static const std::string failure = []() -> std::string {
+        try {
+            tembrio::bench::ensure_generated_index(db_path(), ROW_COUNT);
+            return {};
+        } catch (const std::exception& error) {
+            return "cannot prepare " + db_path().toStdString() + ": " + error.what();
+        }
+    }();
+    return failure;
+}
+
+// Set once a benchmark could not be measured; the exit code tells it.
+bool any_skipped = false;
+
+// Reports the running benchmark as failed with `reason`. The caller returns right after.
+void skip_benchmark(benchmark::State& state, const std::string& reason) {
+    any_skipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_search(benchmark::State& state, const QString& preset) {
+    if (!index_failure().empty()) return skip_benchmark(state, index_failure());
     SearchOutcome outcome;
-    for (auto _ : state) {
-        outcome = search_index(db_path(), analyze_query(preset));
-        benchmark::DoNotOptimize(outcome.precise.data());
+    try {
+        for (auto _ : state) {
+            outcome = search_index(db_path(), analyze_query(preset));
+            benchmark::DoNotOptimize(outcome.precise.data());
+        }
+    } catch (const std::exception& error) {
+        return skip_benchmark(state, error.what());
     }
     state.counters["hits"] = double(outcome.precise.size() + outcome.broad.size());
 }
 
 void BM_search_related(benchmark::State& state, const QString& preset) {
+    if (!index_failure().empty()) return skip_benchmark(state, index_failure());
     std::vector<RelatedResult> related;
-    for (auto _ : state) {
-        const QueryAnalysis analysis = analyze_query(preset);
-        const SearchOutcome outcome = search_index(db_path(), analysis);
-        related = search_related(db_path(), preset, builtin_dictionary(), analysis, outcome);
-        benchmark::DoNotOptimize(related.data());
+    try {
+        for (auto _ : state) {
+            const QueryAnalysis analysis = analyze_query(preset);
+            const SearchOutcome outcome = search_index(db_path(), analysis);
+            related = search_related(db_path(), preset, builtin_dictionary(), analysis, outcome);
+            benchmark::DoNotOptimize(related.data());
+        }
+    } catch (const std::exception& error) {
+        return skip_benchmark(state, error.what());
     }
     state.counters["related"] = double(related.size());
 }
@@ -79,7 +116,6 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    tembrio::bench::ensure_generated_index(db_path(), ROW_COUNT);
     for (const PresetGroup& group : get_navigation_structure()) {
         for (const QString& preset : group.presets) {
             const std::string name = preset.toStdString();
@@ -100,5 +136,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_skipped ? 1 : 0;
 }
